The engine's Services allow an operation to run with no error dialog at all: the header says that nothing is shown then and that reports are only logged. The tests do not cover that mode, so a break in it would go unnoticed. Please add coverage for running without a dialog: files that cannot be read, a page outside the file, a file whose cross-reference table is repaired, a page that draws with complaints, and the error event called directly. Results should match those of an operator who always continues, and the reports should still reach the log.

The header describes Services as a dialog pointer that defaults to null plus a log function, and it says that without a dialog nothing is shown, only logged. That is a supported way to call PDFCountPage, PDF2PICT, renderPage and EngineObject. The tests, however, go through a Recorder whose services() supplies the FakeDialog, so the null pointer is never exercised. If Event_Error called the dialog without checking the pointer, or treated a missing dialog as a cancel, the present tests would still pass.

What I need first is a way to get Services that log but have no dialog. I add servicesWithoutDialog() to Recorder. It calls services(), sets the dialog pointer to nullptr and returns the result. The log lambda is therefore the same one the other tests rely on, and a line logged in this mode lands in the same list. The lifetime rule is also unchanged, because the lambda still captures the Recorder.

I considered a boolean argument on services() or a flag member on Recorder. An argument would give calls like services(false), where the reader has to look up what false means. A flag would need an extra line in each test, and forgetting it would silently test the wrong mode. A separately named method leaves the existing services() calls untouched and says at the call site what is being tested.

The expected results follow from the error event's contract in the header: Event_Error returns 0 to go on and -1 when the operator cancels. With no dialog there is no operator to cancel, so the result has to be 0. A warning must then behave as it does after Continue, and an error must still end in zero pages or a null image, because the file remains unreadable whatever anybody answers.

For unreadable files, the data-driven test already holds the error explanation from a count with a dialog in err, and the one from a render in r2. I repeat both operations without a dialog and check that the count is 0, that the picture is null and that the matching explanation is in the log. Comparing with the text recorded a moment earlier is better than spelling out a message, since the wording comes partly from the library. I use contains here, as the existing check on r.log does, and on failure the count check prints the whole log.

The page-range test gets the same treatment. For page 4 of three.pdf, the present lines show a null image and the NoSuchPage error through the dialog. Without a dialog I expect the null image again, with the same explanation in the log. The row for page 0 goes through the same lines, so both ends of the range are covered.

The drawing case is odd.pdf, whose unknown operator makes the library complain while the page is drawn. The test already establishes that the log holds exactly one line, the warning's explanation. Without a dialog I expect the same image and exactly the same log. Comparing the whole QImage is stronger than comparing its size: it also catches a version that returns a blank picture of the right dimensions. Rendering the same file at the same scale twice in one process should be deterministic, so I do not expect this comparison to be fragile.

The repair case deserves its own test, because the existing one is driven by a column of answers and a missing dialog is not an answer. Take the file named xref<0a>.pdf, which the fixture writes with three pages. A count without a dialog should give 3 and log one line that starts with "10: xref<0a>.pdf: ", since Diagnostics is 10. At present no test makes that call at all. If the engine treated the missing dialog as a cancel, the count would be 0 and the new check would fail.

The same test renders page 2 at ratio 2 and expects points of 200 by 300 and one log line. It also reads pixel (100, 500), which is the point (50, 250) from the top and so 50 pt above the bottom of the page. The fixture fills a box from 20 to 120 pt in both directions, so that pixel must be black. This shows that the repaired page is really drawn, not merely sized.

Finally, I drive Event_Error directly with three kinds of report: silent code 116, error code 5, and code 7 with WarningFlag. Each row reports twice on one EngineObject. For the warning row, both calls should return 0 and the log should read "7: abc" and then "7: def". The second call matters because a missing dialog must not be mistaken for the "Ignore warnings" answer, so I also check that IgnoreWarnings is still false. The header says that this flag is set by the dialog, and here there is none.

I do not assert that the FakeDialog's asked list is empty in these cases. The engine never receives a pointer to that dialog, so the check could not fail and would only look like coverage. What can fail is the return value, the picture, the log, or the process itself if a null pointer is dereferenced, and those are what the tests pin down. I also leave out Services without a log function: those lines go to the system log, which a unit test should not write to or read back.

Nothing in the engine has to change for this, and no new fixture or include is needed. One detail to watch is that QCOMPARE is a macro, so a QStringList built from two strings needs parentheses around it, or the comma inside the braces would split the argument. The comment at the top of the test file describes how reports are checked, so I extend it with a sentence on the mode without a dialog. The existing checks keep their expectations; the new ones stand beside them.

@@ -5,7 +5,9 @@
  * dialog raised and every line logged. Dialog explanations are expected in the form "code:
  * message", which errorCodes parses back into the numeric code. Event_Error is also driven
  * directly through EngineObject, to check how the code, the type bits, the answer, the object's
- * IgnoreWarnings state and the calling thread decide what happens.
+ * IgnoreWarnings state and the calling thread decide what happens. Services without a dialog are
+ * covered as well: the operations must then end as if every report had been answered Continue, with
+ * the reports found in the log alone.
  */
 #include "platform/pdf_engine/PdfEngine.h"
 #include "tests/platform/pdf_engine/PdfFixtures.h"
@@ -51,6 +53,14 @@
         Services s;
         s.dialog = &dialog;
         s.log = [this](const QString& line) { log.append(line); };
+        return s;
+    }
+    // The same Services with the dialog left out: reports can only reach the log. The Recorder must
+    // outlive their use just the same.
+    Services servicesWithoutDialog()
+    {
+        Services s = services();
+        s.dialog = nullptr;
         return s;
     }
     // Errors (not warnings) that reached the dialog, by code.
@@ -130,6 +140,13 @@
         QVERIFY(PDF2PICT(path(file), 1, r2.services()).isNull());
         QCOMPARE(int(r2.dialog.asked.size()), 1);
         QCOMPARE(r2.errorCodes(), QList<int>{code});
+        // Without a dialog both end the same way, and the log still gives the reason.
+        Recorder quiet;
+        QCOMPARE(PDFCountPage(path(file), quiet.servicesWithoutDialog()), 0);
+        QVERIFY2(quiet.log.contains(err.explanation), qPrintable(quiet.log.join(QLatin1Char('\n'))));
+        Recorder quiet2;
+        QVERIFY(PDF2PICT(path(file), 1, quiet2.servicesWithoutDialog()).isNull());
+        QVERIFY(quiet2.log.contains(r2.dialog.asked.back().explanation));
     }
 
     void theLibrarysComplaintsWhileDrawingAreOneWarning()
@@ -153,6 +170,10 @@
         // The library's message reaches the log once, inside the warning, and not as separate
         // lines.
         QCOMPARE(r.log, QStringList{w.explanation});
+        // Without a dialog the page is drawn all the same, and the same line is logged.
+        Recorder quiet;
+        QCOMPARE(PDF2PICT(path("odd.pdf"), 1, quiet.servicesWithoutDialog()), page);
+        QCOMPARE(quiet.log, r.log);
     }
 
     // A file whose cross-reference table the library rebuilds raises one
@@ -203,6 +224,27 @@
             // black.
             QCOMPARE(QColor(page.image.pixel(100, 500)).lightness(), 0);
         }
+    }
+
+    // The same repair with no dialog to ask: each operation goes on as after
+    // Continue, and its one warning is found in the log.
+    void aRepairWarningWithoutADialogGoesOn()
+    {
+        const QString file = path("xref<0a>.pdf");
+        const QString head = QStringLiteral("%1: xref<0a>.pdf: ").arg(int(Diagnostics));
+
+        Recorder count;
+        QCOMPARE(PDFCountPage(file, count.servicesWithoutDialog()), 3);
+        QCOMPARE(count.log.size(), 1);
+        QVERIFY2(count.log[0].startsWith(head), qPrintable(count.log[0]));
+
+        Recorder render;
+        const PagePicture page = renderPage(file, 2, render.servicesWithoutDialog(), 2.0);
+        QCOMPARE(render.log.size(), 1);
+        QVERIFY2(render.log[0].startsWith(head), qPrintable(render.log[0]));
+        QCOMPARE(page.points, QSize(200, 300));
+        // The point (50, 250) from the top lies inside the filled box.
+        QCOMPARE(QColor(page.image.pixel(100, 500)).lightness(), 0);
     }
 
     // A warning that comes while drawing, answered Cancel: no picture, and
@@ -298,6 +340,10 @@
         Recorder r;
         QVERIFY(PDF2PICT(path("three.pdf"), page, r.services()).isNull());
         QCOMPARE(r.errorCodes(), QList<int>{NoSuchPage});
+        // Without a dialog: no picture either, and the same error in the log.
+        Recorder quiet;
+        QVERIFY(PDF2PICT(path("three.pdf"), page, quiet.servicesWithoutDialog()).isNull());
+        QVERIFY(quiet.log.contains(r.dialog.asked.back().explanation));
     }
 
     void errorEventDecisions_data()
@@ -345,6 +391,30 @@
         }
     }
 
+    // With no dialog there is nobody to cancel or to ignore warnings: each
+    // report is logged and the operation goes on.
+    void aReportWithoutADialogIsOnlyLogged_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("type");
+        QTest::newRow("silent code") << 116 << 0;
+        QTest::newRow("error") << 5 << 0;
+        QTest::newRow("warning") << 7 << WarningFlag;
+    }
+    void aReportWithoutADialogIsOnlyLogged()
+    {
+        QFETCH(int, code);
+        QFETCH(int, type);
+        Recorder r;
+        EngineObject object(r.servicesWithoutDialog());
+        QCOMPARE(object.Event_Error(code, "abc", type), 0);
+        QCOMPARE(object.Event_Error(code, "def", type), 0);
+        // A missing dialog does not count as the answer "Ignore warnings".
+        QVERIFY(!object.IgnoreWarnings);
+        const QString head = QString::number(code) + ": ";
+        QCOMPARE(r.log, (QStringList{head + "abc", head + "def"}));
+    }
+
     void ignoreWarningsLastsForOneEngineObject()
     {
         Recorder r;
